The note benchmarks report how long a note takes but almost nothing about what was in it. The pages benchmark prints only a time, and the RTF benchmarks add only the size in MB. If some elements stop calculating, the note probably gets shorter and the time looks better, with no hint of why.

Please have each note benchmark report how many elements it was given, how many calculated, and the first failure with its reason. The pages benchmark should also give its page count, and the RTF ones their picture count. The timed work must stay the same.

The aim of two seconds for the pages only means something if the note being timed is the complete one. In the present code BM_NotePages100 composes the pages, passes their data to DoNotOptimize and drops them, so its result line carries a time and nothing else. NoteRtf is slightly better: it remembers the size of the text and reports it as MB. Neither says whether the elements in the note were calculated successfully.

That matters because a failed calculation is not loud. ComputeNoteElement fills a TNoteElementOutput whose Reason holds the explanation of a status-3 calculation and whose Calculated is false for a kind without one. The composer most likely prints such an element with fewer results and carries on. A regression in the calculations could then pass for a speed-up of the composer, and the person reading the benchmark would have to guess at it from a small drop in MB, or from nothing at all in the case of the pages.

I want the explanation next to the time, so I use the means the file already relies on, State.counters, plus the benchmark's label for the one piece of text. A helper, ReportCalculation, goes through the elements of a TNoteInput by its own CalcElementCopy, counts those with Calculated set and an empty Reason, and keeps the first failure as its index and reason. Working from TNoteInput rather than from Project lets NoteRtf use it too, since that function only receives the input. Printing every failure to stderr would be the obvious alternative, but the library may run a benchmark function several times while it settles the number of iterations, so the same messages would repeat and sit apart from the result they explain.

Counting inside the CalcElementCopy callback would avoid a second calculation, but it would put extra work in the timed path, and the totals would depend on how many iterations ran and on how often the composer asks for each element. I therefore run the helper after the loop. Running it before the loop would also be untimed, but it would warm up the services and the allocator, which could flatter a benchmark slow enough to run only a few iterations.

For the pages, storing pages.size() in the loop is a single assignment, the same thing NoteRtf does today with the size of its text. For the RTF I also want the number of pictures, because the drawings are what separates the run with the window's options from the plain one. Searching the text for the \pict control word takes time proportional to its length, so it does not belong in the loop. I compose the note once more afterwards and take both MB and the picture count from that text. This costs one extra untimed note per run and leaves the timed body with just the composition and DoNotOptimize. A diagram that is drawn inside an existing picture would show in MB and not in the picture count, so the two are worth reading together.

Take a note of 100 elements in which elements 12 and 79 end with a reason. At present the pages benchmark prints its time alone. With the new counters it also shows elements as 100, calculated as 98 and the number of pages, and the label begins with "element 12: " followed by that element's reason. When all 100 calculate, calculated is 100 and no label is set.

Some details need care. Each element gets a fresh TNoteElementOutput, so a reason from one cannot leak into the next, and it lives on the heap because the record alone is over 24 kB. An element with Calculated false and no reason is labelled "no calculation" so that the label is never blank after the index. I report failures and do not call SkipWithError, since a fixture may contain an element that is meant to fail, and losing the timing for that would be worse.

There is no separate test to write for a benchmark. What I would check by running it is that the elements and calculated counters agree across all three benchmarks, as they are built from the same project, and that MB keeps its present value, which it should as long as the same input always composes to the same text.

@@ -1,8 +1,13 @@
 // The calculation note of a project of 100 elements (the fixture's elements of every kind
 // in turn): every element computed again and composed into pages at 600 dpi, and the same
 // note as the word processor's RTF. Aim: the pages under 2 s.
+//
+// Beside the time each benchmark reports what its note held: the elements given and those
+// calculated (the label names the first that was not, with the reason), and the pages, or
+// the RTF's size and pictures. A time is comparable only while these stay the same.
 
 #include <memory>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -46,26 +51,58 @@
     }
 };
 
+// Reports how many elements of the note calculate and labels the run with the first that
+// does not. Called after the timed loop, so it neither costs time there nor warms it up.
+void ReportCalculation(benchmark::State& State, const TNoteInput& In)
+{
+    int calculated = 0;
+    std::string firstFailure;
+    for (int i = 0; i < In.ElementCount; ++i) {
+        const auto out = std::make_unique<TNoteElementOutput>();
+        In.CalcElementCopy(i, *out);
+        if (out->Calculated && out->Reason.empty()) {
+            ++calculated;
+        } else if (firstFailure.empty()) {
+            firstFailure = "element " + std::to_string(i) + ": ";
+            firstFailure += out->Reason.empty() ? "no calculation" : out->Reason;
+        }
+    }
+    State.counters["elements"] = double(In.ElementCount);
+    State.counters["calculated"] = double(calculated);
+    if (!firstFailure.empty()) State.SetLabel(firstFailure);
+}
+
 void BM_NotePages100(benchmark::State& State)
 {
     Project p;
     const TPrinterMetrics m = A4Metrics(600);
+    std::size_t pageCount = 0;
     for (auto _ : State) {
         TPrintPages pages = WydrukWMF(p.in, m, p.store);
+        pageCount = pages.size();
         benchmark::DoNotOptimize(pages.data());
     }
+    State.counters["pages"] = double(pageCount);
+    ReportCalculation(State, p.in);
 }
 BENCHMARK(BM_NotePages100)->Unit(benchmark::kMillisecond);
 
 void NoteRtf(benchmark::State& State, const TNoteInput& In)
 {
-    std::size_t bytes = 0;
     for (auto _ : State) {
         std::string rtf = WriteNoteRtf(In, TCommonWordParams{}, DefaultDrawColors());
-        bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
-    State.counters["MB"] = double(bytes) / 1e6;
+    // The note once more, untimed, to look into its text.
+    const std::string note = WriteNoteRtf(In, TCommonWordParams{}, DefaultDrawColors());
+    const std::string pictureWord = "\\pict";
+    int pictures = 0;
+    for (std::size_t at = note.find(pictureWord); at != std::string::npos;
+         at = note.find(pictureWord, at + pictureWord.size()))
+        ++pictures;
+    State.counters["MB"] = double(note.size()) / 1e6;
+    State.counters["pictures"] = double(pictures);
+    ReportCalculation(State, In);
 }
 
 // With no drawing option set: the section properties and the beam's diagrams left out.
